The Base64 tests let a wrong encoder pass. For the 256 byte values they only check that decoding gives the input back, and the decoder is lenient. An encoder that breaks long output into lines would therefore still pass, and so would an encoder and decoder that agree on other characters in place of "+" and "/".

Please make the tests pin the encoded text itself: the RFC 4648 alphabet in its order, in both directions, and the exact output for the long inputs, without line breaks and with correct padding. Other programs read this text, so a round trip is not proof enough.

The weakness is in how EveryByteValueRoundTrips reaches its verdict. It feeds the result of Base64EncodeBytes straight into Base64DecodeText and compares the bytes with part. The encoded text is never looked at, so the check only proves that the two functions agree with each other. That is a useful property, but it is weaker than producing correct Base64.

The decoder makes this worse, because it is lenient by contract: it skips blanks and line breaks anywhere, and it accepts a short last group. The encoder's contract is stricter, since it promises the RFC 4648 alphabet and no line breaks. Whatever the decoder forgives is therefore hidden by the round trip. The fixed vectors do compare encoded text, but their inputs are short ASCII words. None of their encodings contains "+" or "/", and none is long enough to meet a usual line limit.

Two examples show the gap. The 256-byte input encodes to 344 characters. Suppose the encoder put a line feed after every 76 characters: the decoder would skip the line feeds, the bytes would equal part, and the present check would pass. With an exact comparison of the text, the same encoder fails at once. The second example is the group 0xFC 0xFD 0xFE, which occurs inside that input and must become "/P3+". If the encoder wrote "_P3-" and the decoder used the same two replacement characters, the present round trip would still succeed, while an exact comparison rejects it.

I want an expected value that does not come from the code under test. Checking only the length and the absence of "\r" and "\n" would catch wrapping, but not a wrong character in the middle. Pasting three literals of about 340 characters would be exact, but nobody could review them. A small ExpectedEncoding helper in the test is a better fit. It takes one bit at a time, emits a letter after every six bits, fills up the last sextet with zero bits and pads with "=" to a multiple of four. It is slow and plain, and a bit-by-bit loop is unlikely to share a mistake with an encoder that probably works on groups of three bytes.

A helper like this needs an anchor of its own, or a typing error in its alphabet could be mistaken for a fault in the program. I therefore add literal vectors that do not go through it: 0xFB gives "+w==", 0xFF gives "/w==", and 0xFB 0xFF 0xBF gives "+/+/". They join the existing table, so the loop there checks both encoding and decoding for them. They are not RFC examples, and a short comment says so.

The order of the alphabet deserves a direct check as well. If the values 0 to 63 are packed as consecutive sextets, they make 48 bytes whose encoding is the alphabet itself. The new test compares that encoding with kRfcAlphabet, and then decodes kRfcAlphabet back to the same bytes. This pins the decoder's table independently of the encoder, and a failure would show directly which letters are out of place.

For edge cases, the lengths 256, 255 and 254 already leave one, zero and two bytes for the last group, so I keep them. With the exact comparison they cover both forms of padding as well as none, on long input. The shortest of them still contains both special letters: it ends in 0xFC 0xFD, which encodes to "/P0=", and the group 0xF9 0xFA 0xFB before it starts with "+". The round-trip comparison stays next to the new one, because it still checks decoding for every byte value.

Nothing outside the tests has to change, and I expect every new check to hold, since each follows from the documented alphabet and from the rule against line breaks. The helper, the table and the loop over the lengths use std::string_view, std::uint8_t, std::size_t and std::pair, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/LocalText.h"
 #include "tools/encoding/Base64.h"
@@ -10,6 +14,28 @@
 namespace {
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr std::string_view kRfcAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding worked out bit by bit, apart from the encoder under test: the
+// lenient decoder would hide line breaks and missing padding in a round trip.
+std::string ExpectedEncoding(const Bytes& bytes) {
+    std::string encoded;
+    unsigned sextet = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            sextet = (sextet << 1) | ((byte >> bit) & 1u);
+            if (++bits < 6) continue;
+            encoded += kRfcAlphabet[sextet];
+            sextet = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) encoded += kRfcAlphabet[sextet << (6 - bits)];
+    while (encoded.size() % 4 != 0) encoded += '=';
+    return encoded;
+}
 
 // RFC 4648 section 10.
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -22,6 +48,10 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"Man", "TWFu"},
+        // Not from the RFC: the last two letters of the alphabet.
+        {"\xFB", "+w=="},
+        {"\xFF", "/w=="},
+        {"\xFB\xFF\xBF", "+/+/"},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64EncodeBytes(BytesOf(plain)), encoded) << plain;
@@ -34,8 +64,22 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     for (std::size_t length : {256u, 255u, 254u}) {
         const Bytes part(all.begin(), all.begin() + static_cast<long>(length));
-        EXPECT_EQ(Base64DecodeText(Base64EncodeBytes(part)), part) << length;
+        const Text encoded = Base64EncodeBytes(part);
+        EXPECT_EQ(encoded, ExpectedEncoding(part)) << length;
+        EXPECT_EQ(Base64DecodeText(encoded), part) << length;
     }
+}
+
+TEST(Base64, SextetsInOrderGiveTheRfcAlphabet) {
+    Bytes sextets;  // the values 0 to 63, six bits each
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            sextets.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFFu));
+        }
+    }
+    EXPECT_EQ(Base64EncodeBytes(sextets), kRfcAlphabet);
+    EXPECT_EQ(Base64DecodeText(kRfcAlphabet), sextets);
 }
 
 TEST(Base64, DecodingSkipsEveryBlankAndLineBreak) {
